In the business-hall record query, the chosen condition and the listed records can disagree. Entering a serial-number or time editor checks its radio button, but when that switches the condition the old result stays open, and a receipt can still be printed from it. Moving through an editor with Tab also switches the condition, so a serial-number query can silently become a query by time. Switching the condition should always close the result. Tabbing through an editor, or returning to the window, should leave the condition alone, while clicking in an editor or typing a character should still choose it.

The window has two conditions, a serial-number range and a time span, each with a radio button and two editors. The comment at the top of the file says that `Query()` copies both ranges and a flag for the checked one, so the radio buttons decide which records are fetched. The class's header comment promises that every change of a condition closes the result. The present code breaks that promise in one case: when the condition switches because the user enters an editor.

The cause is in how the buttons are connected. The constructor connects `QRadioButton::clicked` to `CloseResult`, and `clicked` is emitted only when the button itself is activated by the user or through `click()`. The event filter, however, switches the condition with `setChecked(true)`, which emits `toggled` but not `clicked`. The button therefore changes while the result stays open.

Take a query for serial numbers 250 to 300 that has found rows. The user then clicks the text of `DateTimePickerFrom`. A `FocusIn` arrives, the filter checks `RadioButtonTime`, and nothing calls `CloseResult`. The window now says "by time" while it lists the records 250 to 300, and `sbtnMingXi` still prints a receipt from that list. With the new lines the same click makes both radio buttons emit `toggled`, and the list closes at once.

I connect `toggled` rather than calling `CloseResult()` inside the event filter. The radio button is where the condition lives, so listening to its state covers the filter and any other code that calls `setChecked`. A call in the filter would also need to know whether the button was already checked; otherwise every press inside an editor of the current condition would throw away a valid result.

Both buttons need the connection. On an ordinary switch each of them toggles, so `CloseResult()` runs twice, which should be harmless because the second call finds the result already closed. If neither button is checked at first, only the newly checked one toggles, and listening to just one button could miss that. I also keep the `clicked` connection, so a click on the button that is already chosen closes the result as it does today.

Closing on a switch makes a second weakness much more visible. The filter treats every `FocusIn` alike, whatever its reason. Someone who runs a serial-number query and then moves on with Tab may pass through the time pickers, probably on the way to the buttons. Today that checks `RadioButtonTime` without a word. If I only made the switch close the result, the same journey would also empty the list before the user reached the receipt button.

The Tab case is wrong even before any query runs. Suppose the user types 250 and 300 and tabs onwards through `DateTimePickerFrom`. The `FocusIn` carries `Qt::TabFocusReason`, the present filter ignores that and checks the time condition, and the next query goes by time. Under the new lines `FocusPicksEditor` returns false for that reason, `RadioButtonLsh` stays checked, and the query uses 250 to 300.

So I let the focus reason decide. Tab and Shift+Tab do not pick a condition. Neither do window activation, a closing popup or the menu bar handing the focus back, because in those cases the focus merely returns to where it was. Any other reason still picks the condition, which covers a mouse click, the shortcut of a label and a plain `setFocus()`. Keeping `setFocus()` on that side means that code which focuses an editor deliberately gets the result it gets now.

Once Tab no longer picks, an editor can hold the focus while the other condition is checked, and the user needs a natural way to choose it from there. Changing the value is already covered by the handlers for changed values. Retyping the value that is already there may emit no change signal, though, for example typing 1 over a 1. The filter therefore also looks at `KeyPress` and picks the condition when the key produces a printable character.

That printable test also keeps the wrong keys out. Tab arrives as a key press in the editor being left, but its text is a control character, so leaving does not pick the condition. Enter and Ctrl+C are ruled out in the same way. Arrow keys have no text; when they change the value, the change signal does the work, and when they only move the cursor, the condition rightly stays as it is.

The mouse needs more care than the present comment suggests. That comment says that the press is tested because a focused editor gets no `FocusIn`. But a `QSpinBox` or `QDateTimeEdit` holds a `QLineEdit` inside, and a press on the text goes to that child, which accepts it, so the filter on the outer widget only sees presses on the arrows or the frame. This matters little while entering an editor always picks it. After a Tab entry it would mean that clicking the text does nothing.

For that reason the constructor also installs the filter on the line edit inside each of the four editors. `eventFilter` then sees two kinds of watched object, and its rule that anything other than a spin box is a time picker would send the spin boxes' line edits to the wrong condition. I map a line edit to its parent first and compare after that. The rule itself stays, and so does the warning about adding further watched widgets.

The filter still passes each event on to `QWidget::eventFilter`, so typing, cursor placement and the step arrows should work as before. The decision about an event goes into two small functions in the file's anonymous namespace, because it needs nothing from the window, and the class declaration stays untouched. The comment at the top of the file has to change as well, since it describes entering an editor and closing the result in terms that no longer hold.

Tests should open a result by serial number, send a mouse press to the line edit inside `DateTimePickerFrom`, and expect `RadioButtonTime` to be checked and `ResultOpen()` to be false. A `FocusIn` with `Qt::TabFocusReason` on the same picker should leave both the button and the result alone, and a digit typed afterwards should switch the condition and close the result. The mirror case matters too: a press on the text of `CSpinEdit1` must check `RadioButtonLsh`, because that is where a missing parent lookup would show.

@@ -1,9 +1,10 @@
 /*
  * Finds business-hall records by serial number or by start time, for one phone or for all, and
  * lists them in the grid. Query() copies both ranges and a flag for the checked one into a
- * request, and YYTRecordQuerySql turns that into a statement with its parameters. Entering an
- * editor checks its radio button, and changing a value also closes the result. PrintReceipt()
- * works on the open result, so it needs a query that found rows.
+ * request, and YYTRecordQuerySql turns that into a statement with its parameters. Clicking an
+ * editor or typing in it checks its radio button; passing through it with Tab does not. Changing a
+ * value and switching the condition both close the result. PrintReceipt() works on the open result,
+ * so it needs a query that found rows.
  */
 #include "rating/forms/UfrmYYTLiushuihaochaxun.h"
 
@@ -22,11 +23,49 @@
 #include "ui/Uqvmdichildmgr.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace {
 QPointer<TfrmYYTliushuihaochaxun> frmYYTliushuihaochaxun; // the newest
+
+// Whether the focus comes to an editor because the user picked that editor. Tab and Shift+Tab may only
+// pass through it on the way to another control, and an activated window or a closed menu or popup
+// merely gives the focus back to the editor that had it before.
+bool FocusPicksEditor(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true; // a click, the shortcut of a label, setFocus()
+    }
+}
+
+// Whether an event of a watched editor picks the condition that the editor belongs to.
+bool PicksCondition(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return FocusPicksEditor(static_cast<QFocusEvent *>(event)->reason());
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        // Typing the value that is already there may send no change signal, so the key itself counts.
+        // Tab, Enter and Ctrl combinations give no printable text and pick nothing.
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    default:
+        return false;
+    }
+}
 }
 
 TfrmYYTliushuihaochaxun::TfrmYYTliushuihaochaxun(QWidget *owner, bool asMdiChild)
@@ -49,8 +88,13 @@
     // Connected after the defaults are set; otherwise filling the pickers would already have
     // checked the time condition.
     connect(ui->ComboBoxPhoneNum, &QComboBox::currentIndexChanged, this, &TfrmYYTliushuihaochaxun::CloseResult);
-    for (QRadioButton *r : {ui->RadioButtonLsh, ui->RadioButtonTime})
+    // The event filter switches the condition with setChecked(), which sends toggled but not clicked.
+    // Both buttons are connected, because the first choice toggles only one of them when neither was
+    // checked before.
+    for (QRadioButton *r : {ui->RadioButtonLsh, ui->RadioButtonTime}) {
         connect(r, &QRadioButton::clicked, this, &TfrmYYTliushuihaochaxun::CloseResult);
+        connect(r, &QRadioButton::toggled, this, &TfrmYYTliushuihaochaxun::CloseResult);
+    }
     // Changing "从" overwrites the other end. For 250 to 300, enter 250 first, which makes both
     // ends 250, and then 300; changing the first value again drops the 300.
     connect(ui->CSpinEdit1, &QSpinBox::valueChanged, this, [this](int value) {
@@ -69,8 +113,12 @@
             ApplyPickerText(p);
         });
     for (QWidget *w : {static_cast<QWidget *>(ui->CSpinEdit1), static_cast<QWidget *>(ui->CSpinEdit2),
-                       static_cast<QWidget *>(ui->DateTimePickerFrom), static_cast<QWidget *>(ui->DateTimePickerTo)})
+                       static_cast<QWidget *>(ui->DateTimePickerFrom), static_cast<QWidget *>(ui->DateTimePickerTo)}) {
         w->installEventFilter(this);
+        // A press on the text goes to the line edit inside the editor and never reaches the editor.
+        if (auto *text = w->findChild<QLineEdit *>())
+            text->installEventFilter(this);
+    }
 
     BindButtons(this, {{"sbtnChaXun", "", "", [this](QWidget *) { Query(); }},
                        {"sbtnMingXi", "", "", [this](QWidget *) { PrintReceipt(); }},
@@ -92,16 +140,18 @@
     DBGridEh1->SetDataSource(nullptr); // before the result goes
 }
 
-// Clicking an editor that already has the focus sends no FocusIn, which is why the mouse press is
-// tested too.
+// Clicking an editor that already has the focus sends no FocusIn, which is why the mouse press counts
+// too: after Tab has led into an editor, a click on it still has to select its condition.
 bool TfrmYYTliushuihaochaxun::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering or clicking an editor selects its condition.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
-        // The constructor installs this filter on two spin boxes and two time pickers, so whatever
-        // is not a spin box counts as a time picker. A further watched widget would need a test of
-        // its own.
-        if (watched == ui->CSpinEdit1 || watched == ui->CSpinEdit2)
+    // Working with an editor selects its condition; a switch closes the result through toggled.
+    if (PicksCondition(event)) {
+        // The constructor installs this filter on two spin boxes, two time pickers and the line edits
+        // inside them. A line edit stands for the editor around it.
+        QObject *editor = qobject_cast<QLineEdit *>(watched) ? watched->parent() : watched;
+        // Whatever is not a spin box counts as a time picker. A further watched widget would need a
+        // test of its own.
+        if (editor == ui->CSpinEdit1 || editor == ui->CSpinEdit2)
             ui->RadioButtonLsh->setChecked(true);
         else
             ui->RadioButtonTime->setChecked(true);
